The benchmark report is hard to read on its own. The three snapshot rows differ only by function name, so a reader has to open the source to learn what each reader does. The map header row shows no read counts, and it reports a time even when the header read fails. An incomplete snapshot gives one fixed sentence that hides what fell short. Each row should describe its reader in words and show its read counters, and each failure should say what went wrong. Existing benchmark and counter names must stay.

The report is the only thing this program produces for a person, so I treat its text as a user interface. At present run_snapshot gives each snapshot row two counters, reads_per_snapshot and reads_per_s, and nothing else. The counter values come from one shared count, so reads_per_snapshot is identical in the three rows. What separates the rows is the benchmark name, and a name such as BM_SnapshotLinearRegionSearch does not say that it is the comparison case without a remembered region.

BM_MapHeader is poorer still. It prints a time and no counters, so there is no way to relate that time to the amount of memory read. It also passes ok to DoNotOptimize and then ignores it. If snap_read_map_header returns false, the loop carries on and the report shows the time of a failed read as if it were a valid result. A failed read probably returns early, so the wrong figure would look like an improvement.

The third weakness is the error text in run_snapshot. The condition has three causes: the call returns false, unit_count differs from MAP_UNIT_MAX, or sprite_count differs from MAP_SPRITE_MAX. All three end in "the benchmark map did not snapshot fully". Someone who has just changed the fixture or the snapshot code then has to add a print or start a debugger to find out which one applies, although the values are at hand in that very branch.

For the descriptions I use the benchmark library's own label, which State::SetLabel attaches to the end of a row. Renaming the benchmarks would also make them clearer, but it would break any saved filter or comparison that goes by name, so the names stay. I set the label after the loop, because the library expects that call once the timed loop has finished. Each snapshot benchmark passes its own label to run_snapshot, which keeps the wording next to the reader it describes.

The label and the counters belong together, so one helper, report_row, writes them for the snapshot rows and the header row. It takes the name of the count as a parameter: reads_per_snapshot stays as it is for the snapshots, and the header uses reads_per_header. The rate keeps the name reads_per_s in all four rows and the same kIsIterationInvariantRate flag, so the rates appear under one name and can be compared directly.

The header count needs a source. The FullMap constructor already takes one snapshot through the fixture's counting reader and stores the total, so the natural step is to read one header there as well. The totals accumulate, which means the second figure would include the first unless the counts are reset in between. fake_mem_reset_counts exists for that purpose. I store reads_per_snapshot before the reset, so its value does not change. The work happens while the shared map is built, outside the timed loops.

Both counts describe the fixture's byte-by-byte reader and not the reader being timed. This matters for the memory view, where the snapshot code can probably take whole runs of host bytes without one call per byte. The rate is then the speed of an equivalent number of single reads, which is exactly what makes the rows comparable. The comment in report_row says where the count comes from, so that nobody takes it for a measurement of the reader in the row.

For the error text I add shortfall_text, which separates two cases. When the call returns false, the counts in the snapshot mean nothing, so the text names the parts whose failure makes the call fail: the header, layer 0 or the metatile rows. When the call succeeds but a count is wrong, the text gives both counts with their expected values. I print both even if only one is short, because a full count next to a short one already narrows the search.

Take a snapshot that succeeds with 128 units but only 98 sprites. Today the row reads "the benchmark map did not snapshot fully". With the new text it reads "the benchmark map's snapshot holds 128 of 128 units and 98 of 99 sprites", which points at the sprite list at once. The condition that stops the run is the same as before, so a map that passes today still passes.

Now take a header read that returns false on its first iteration. Today BM_MapHeader finishes and prints a time. With the check in place it calls SkipWithError with "the benchmark map's header did not read" and leaves the loop, as the snapshot benchmarks already do. The check adds one branch on a value that DoNotOptimize already forces into existence, so its cost within the timed loop should be negligible. I do not compare the header's fields, since the return value already says whether the header may be used.

The texts with numbers are built as std::string, so the file needs the string header. I pass c_str() to SkipWithError, because a plain character pointer is accepted whether the library's parameter is a pointer or a string. The string is built only in the failing branch just before the break, so a successful run never allocates for it inside the loop. The unit and sprite counts are 16-bit values and convert to int for std::to_string without ambiguity.

There is no unit test for a benchmark report, and I do not think this needs one. What should be checked is a normal run: four rows without errors, each with a label and two counters, and reads_per_snapshot equal to its earlier value. It is also worth checking that reads_per_header is smaller than reads_per_snapshot, since the snapshot includes a header read. Shortening the sprite list in the fixture for a moment is a simple way to see the new error text.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/snapshot.h"
@@ -56,9 +57,10 @@
   FixtureViewBuffers buffers;
   MemoryView view{};
   uint64_t reads_per_snapshot = 0;
+  uint64_t reads_per_header = 0;
 
-  // Takes one snapshot through the fixture's counting reader and keeps its read total, which later
-  // serves as the counter for every reader variant.
+  // Takes one snapshot and then one header through the fixture's counting reader and keeps the read
+  // total of each, which later serve as the counters in the report.
   FullMap() {
     build_full_map(&fixture);
     fixture_memory_view(&fixture, &buffers, &view, 0x01000000);
@@ -66,6 +68,11 @@
     ByteReader counting = fixture_reader(&fixture);
     snap_read_tactical_map(&counting, fixture.profile, snapshot.get());
     reads_per_snapshot = fake_mem_total_reads(&fixture.mem);
+    // The totals accumulate, so the header's count starts again from zero.
+    fake_mem_reset_counts(&fixture.mem);
+    MapHeader header{};
+    snap_read_map_header(&counting, fixture.profile, &header);
+    reads_per_header = fake_mem_total_reads(&fixture.mem);
   }
 };
 
@@ -99,42 +106,62 @@
   return 0;
 }
 
+// What a row of the report shows beside its times: the reader in words, the reads of one iteration
+// under `reads_name`, and their rate. Called after the timed loop, as SetLabel requires.
+void report_row(benchmark::State& state, const char* label, const char* reads_name, uint64_t reads) {
+  state.SetLabel(label);
+  // The number of reads comes from FullMap's single counted run, not from the reader of this row;
+  // the rate counter scales it by iterations over time.
+  state.counters[reads_name] = static_cast<double>(reads);
+  state.counters["reads_per_s"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The error text for a snapshot that is not the full map: what could not be read, or how many units
+// and sprites arrived out of how many.
+std::string shortfall_text(bool ok, const MapSnapshot& snapshot) {
+  // The counts of a failed snapshot mean nothing, so they are left out.
+  if (!ok) return "the benchmark map's header, layer 0 or metatile rows did not read";
+  std::string text = "the benchmark map's snapshot holds ";
+  text += std::to_string(snapshot.unit_count) + " of " + std::to_string(MAP_UNIT_MAX) + " units and ";
+  text += std::to_string(snapshot.sprite_count) + " of " + std::to_string(MAP_SPRITE_MAX) + " sprites";
+  return text;
+}
+
 // Every reader variant runs the same snapshot; a snapshot that fails or falls short of the full
-// unit or sprite count stops the run with an error.
-void run_snapshot(benchmark::State& state, ByteReader reader) {
+// unit or sprite count stops the run with an error that says which. `label` describes the reader in
+// the report.
+void run_snapshot(benchmark::State& state, ByteReader reader, const char* label) {
   FullMap& map = full_map();
   auto snapshot = std::make_unique<MapSnapshot>();
   for (auto _ : state) {
     bool ok = snap_read_tactical_map(&reader, map.fixture.profile, snapshot.get());
     benchmark::DoNotOptimize(ok);
     if (!ok || snapshot->unit_count != MAP_UNIT_MAX || snapshot->sprite_count != MAP_SPRITE_MAX) {
-      state.SkipWithError("the benchmark map did not snapshot fully");
+      state.SkipWithError(shortfall_text(ok, *snapshot).c_str());
       break;
     }
   }
-  // The reads-per-snapshot value comes from the constructor's single run, not from this reader;
-  // the rate counter scales it by iterations over time.
-  state.counters["reads_per_snapshot"] = static_cast<double>(map.reads_per_snapshot);
-  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(map.reads_per_snapshot),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  report_row(state, label, "reads_per_snapshot", map.reads_per_snapshot);
 }
 
 void BM_SnapshotMemoryView(benchmark::State& state) {
-  run_snapshot(state, ByteReader{&full_map().view, mem_view_read8});
+  run_snapshot(state, ByteReader{&full_map().view, mem_view_read8}, "memory view, last region tried first");
 }
 BENCHMARK(BM_SnapshotMemoryView)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotPlainArrays(benchmark::State& state) {
-  run_snapshot(state, ByteReader{&full_map().buffers, flat_read8});
+  run_snapshot(state, ByteReader{&full_map().buffers, flat_read8}, "plain arrays, one test per area");
 }
 BENCHMARK(BM_SnapshotPlainArrays)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotLinearRegionSearch(benchmark::State& state) {
-  run_snapshot(state, ByteReader{&full_map().view, linear_read8});
+  run_snapshot(state, ByteReader{&full_map().view, linear_read8}, "regions searched in order on every read");
 }
 BENCHMARK(BM_SnapshotLinearRegionSearch)->Unit(benchmark::kMicrosecond);
 
-// Times only the map header read, through the memory view.
+// Times only the map header read, through the memory view; a header that fails to read stops the run
+// with an error.
 void BM_MapHeader(benchmark::State& state) {
   FullMap& map = full_map();
   ByteReader reader{&map.view, mem_view_read8};
@@ -142,7 +169,12 @@
   for (auto _ : state) {
     bool ok = snap_read_map_header(&reader, map.fixture.profile, &header);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the benchmark map's header did not read");
+      break;
+    }
   }
+  report_row(state, "header only, memory view", "reads_per_header", map.reads_per_header);
 }
 BENCHMARK(BM_MapHeader);
 
